When the shower scene starts, it doesn't put the marks on the pet fully back to their unwashed state. A water stain is hidden but keeps any wash count left by an earlier scene or visit. It can then jump past full opacity and skip its shine when sprayed. A drip that has already run is taken as it is, so it may be visible before any water touches it. Stains and drips should begin the scene unwashed whatever happened to them before, as the foam bubbles already do, so that rinsing always reveals them properly.

The scene collects three kinds of mark in play, and it treats them unequally. A Bubble gets alpha 1 and washTime 0 before it enters m_bubbleList. A Waterstain gets alpha 0, but its washTime is left alone. A Drip is pushed into m_dripList with nothing reset at all. The bubble branch even carries a comment saying why its count must start at zero, and the stains need a zero count too, though not for the progress bar's total.

The stain count matters because the tick takes both the opacity and the start of the shine from it. It adds 1 to washTime, sets the alpha to washTime / WASH_TIME, and calls show() only if washTime is exactly 1. Both uses assume that the count is 0 when the scene starts, yet nothing in play ensures that. The field is public, and Waterstain's header says that the scenes that wash or wipe the patch advance it, so this scene isn't its only writer. Whether a stain object really outlives a scene depends on how the pet clip is placed on the main timeline. A timeline child stays the same object while the playhead stays inside its span, so reuse is possible, and I don't want this scene to depend on the layout of the art.

Take a stain that arrives with washTime 1, where the stain's WASH_TIME is 1. At present play hides it, and the first sprayed tick raises the count to 2. The alpha becomes 2, the comparison with 1 fails, show() is skipped, and the stain leaves the list because 2 is at least WASH_TIME. The patch appears without its shine and with an opacity above full, and no later tick can repair that. With the count set back to 0 in play, the same tick gives washTime 1 and alpha 1, show() runs, and the stain leaves the list as intended. A leftover of 0.5, which the double type allows, gives 1.5 today and also misses the shine. It behaves correctly after the reset too.

For drips the fault shows before any spraying. The Drip header describes a drop that is invisible and still on frame 1 until shown. That describes a fresh drip, but not one whose run has already been played. If a drip arrives with alpha 1 on a later frame, play leaves it there, so the player sees it before the shower reaches it. Setting its alpha to 0 and sending it to frame 1 with gotoAndStop restores the documented starting state. For a fresh drip this should change nothing.

I could relax the tick instead, for example by capping the alpha at 1 and calling show() whenever a stain finishes. That would hide the opacity error, but it would leave the meaning of the count vague, and it would do nothing for a drip that is visible too early. The cause is the state at the start of the scene, so I correct it there and leave the tick's arithmetic as it is.

I also want the three kinds of mark to follow one path. A small overload per type states what unwashed means for that mark, and one template does the cast, the reset and the push into the list. A mark then can't enter a list without being reset, which is exactly the omission that exists now. These helpers fit in the anonymous namespace, so the class declaration doesn't change. The pet loop tries the stain list first and then the drip list, in the same order as the present branches.

Bubbles keep their behaviour: they still get a zero count and full opacity before setTotal multiplies the list size by Bubble::WASH_TIME. The reset changes only the marks themselves and neither adds nor removes a child of the pet or the foam layer, so it should be safe while their children are being iterated. The comment in the stain tick should also say that the test for 1 relies on the reset in play, because that dependence is easy to miss.

A test should set washTime to 1 on a stain before play, then spray it for one tick and expect washTime 1, alpha 1 and a started shine. Another should show a drip before play and expect alpha 0 and frame 1 once the scene has started. Fresh marks deserve a check as well, to confirm that the usual first visit is unaffected.

@@ -15,6 +15,35 @@
 
 namespace {
 const bool registered = StepRegistry::add<GameStep4>(4, "GameStep4");
+
+// setUnwashed puts a mark into the state the scene starts from, whatever an earlier scene or visit
+// left on it.
+void setUnwashed(Waterstain& stain) {
+    // A count left over would skip the shine and push the opacity past 1.
+    stain.washTime = 0;
+    stain.setAlpha(0);
+}
+
+void setUnwashed(Drip& drip) {
+    drip.gotoAndStop(1);
+    drip.setAlpha(0);
+}
+
+void setUnwashed(Bubble& bubble) {
+    // Full opacity and a zero count, so the progress bar's total matches the work left.
+    bubble.washTime = 0;
+    bubble.setAlpha(1);
+}
+
+// Resets `child` and adds it to `marks` when it is of the list's class; false when it is not.
+template <class Mark>
+bool takeUnwashed(const std::shared_ptr<rt::DisplayObject>& child, std::vector<std::shared_ptr<Mark>>& marks) {
+    auto mark = std::dynamic_pointer_cast<Mark>(child);
+    if (!mark) return false;
+    setUnwashed(*mark);
+    marks.push_back(mark);
+    return true;
+}
 } // namespace
 
 void GameStep4::play(std::shared_ptr<rt::MovieClip> main) {
@@ -23,23 +52,12 @@
     m_shower = takeTool<Shower>("shower", ToolDrag::Unmarked);
     if (m_pet) {
         for (const auto& child : m_pet->children()) {
-            if (auto stain = std::dynamic_pointer_cast<Waterstain>(child)) {
-                m_waterList.push_back(stain);
-                stain->setAlpha(0);
-            } else if (auto drip = std::dynamic_pointer_cast<Drip>(child)) {
-                m_dripList.push_back(drip);
-            }
+            if (!takeUnwashed(child, m_waterList)) takeUnwashed(child, m_dripList);
         }
     }
     if (auto foam = detail::requiredChild<rt::MovieClip>(m_main, "blankMC")) {
         for (const auto& child : foam->children()) {
-            if (auto bubble = std::dynamic_pointer_cast<Bubble>(child)) {
-                bubble->setAlpha(1);
-                // The bubbles start from full opacity and a zero count, so the total below matches
-                // the work left.
-                bubble->washTime = 0;
-                m_bubbleList.push_back(bubble);
-            }
+            takeUnwashed(child, m_bubbleList);
         }
     }
     // Each bubble is worth one step per sprayed tick up to its WASH_TIME, so the bar fills just as
@@ -56,8 +74,8 @@
         std::erase_if(m_waterList, [this](const std::shared_ptr<Waterstain>& stain) {
             if (!sprayed(*stain)) return false;
             stain->washTime += 1;
-            // Opacity is the share of WASH_TIME reached, and show() runs only on the first sprayed
-            // tick.
+            // Opacity is the share of WASH_TIME reached. play() sets the count to 0, so a count of
+            // 1 marks the first sprayed tick, the only one that runs show().
             stain->setAlpha(stain->washTime / WASH_TIME);
             if (stain->washTime == 1) stain->show();
             return stain->washTime >= WASH_TIME;
